Product gives a wrong weight when a 4-dimensional CControlVertices array holds a 3-dimensional vertex. That vertex counts as weight 0 in the sum, whereas Weights reports 1 for it, so the resulting point lands in the wrong place. Product should count such a vertex with weight 1. Please also rework the vertex computations so that Product does not create temporary CVertex objects for every matrix coefficient, and so that the points constructor and Resize stop building a temporary for each vertex. Results for arrays of one dimension, index wrapping and the refusal of unusable first indices must stay as they are.

Product forms each result vertex as a running sum. It starts from a CVertex of the array's dimension and, for every coefficient, evaluates sum + m_pVertices[index].Scaled(matrix(r, j)). Two things are wrong with that expression: how it treats a vertex without a weight, and how much work it does for each term.

The weight problem comes from the contract of CVertex::operator+, which adds in the left operand's dimension and counts a coordinate that the other operand lacks as 0. Scaled keeps the dimension of the vertex it scales. If the array is 4-dimensional and one of its vertices is 3-dimensional, that vertex adds its x, y and z to the sum but nothing to the weight.

A small case shows the effect. Take vertex 0 as (0, 0, 0) with weight 1, vertex 1 as the 3-dimensional (2, 0, 0), and a row (0, 0.5, 0.5). Today the sum is x = 1 with weight 0.5, which as a homogeneous point lies at x = 2, on top of vertex 1. The intended result is x = 1 with weight 1, which is the point halfway between the two.

The rest of the class already has a different answer for such a vertex. Weights gives 1.0 when v.Dimension() is not 4, and InDimension, which Append relies on, gives a 3-dimensional vertex weight 1. Product is the odd one out. The state is reachable, because the non-const operator[] returns a CVertex& and a default CVertex is 3-dimensional, so one assignment from outside is enough to mix the dimensions.

I want the rule to exist once. A small file-local function, WeightOf, returns the fourth coordinate if the vertex has one and 1.0 otherwise. Weights calls it directly, and the accumulation in Product calls it whenever the target is 4-dimensional. Changing CVertex::operator+ instead would be wrong: its contract states the missing coordinate counts as 0, and other code may depend on that.

Converting each source with InDimension inside Product would also fix the weight, but it would add a third temporary to a loop that already has two. For each coefficient, Scaled returns one CVertex and operator+ returns another, which is then copied into sum. CVertex has a virtual destructor defined outside its header, so discarding each of these probably costs a call. This is the innermost loop of knot insertion, so it is the right place to work on coordinates directly.

AddScaled therefore adds factor times the source to a target vertex in place. It handles x, y and z first, and then the weight if the target has one. Resize has already set every result vertex to 0 in the right dimension, so Product can accumulate straight into (*result)[r], and the separate sum and its final copy disappear. For an array of one dimension the products and the order of the additions are the same as before.

Index handling can become simpler as well. At present each term computes first + j - 1 and passes it to GeoWrapIndex. It is enough to wrap the first index once and then step forward, returning to 0 when the index reaches the count. With three vertices whose x values are 1, 2 and 4, the row (2, 0.5, 0.5) visits vertices 2 and 0 and gives 2.5 both now and afterwards. A first index of -1 still starts at vertex 2.

The check on the first index has to keep its exact form. It is written as a negated comparison, !(std::fabs(stored) < 1e9), so that NaN is refused before the conversion to int. I move it with its comments into ReadFirstIndex, which reports failure, and Product still returns nullptr for such a row. A matrix without rows still gives an empty array.

The points constructor and Resize have a related form of waste. Allocate default-constructs the vertices, and then the constructor builds each one again as a local CVertex and copies it in. Resize assigns a fresh CVertex(dimension) to every element. I let the constructor call Resize with dimension 4 or 3 and write the coordinates into the stored vertex. Resize returns Allocate's status, so running out of memory still reports the same status and leaves the array empty.

In Resize itself, a newly allocated vertex is already 3-dimensional with all coordinates at 0, because those are CVertex's member defaults. Only another dimension needs any assignment, and for that a single blank vertex copied with std::fill_n is enough. CVertex(dimension) still turns any value other than 3 into 4, so the documented meaning of the argument holds. A count of 0 leaves nothing to fill.

Append is already correct, because it brings every vertex to the result's dimension through InDimension. In the usual case, though, the vertex has that dimension already and could be copied directly. A helper, CopyInDimension, does that and calls InDimension only when the dimensions differ. I keep InDimension for the real conversions, so that Append's handling of a 4-dimensional vertex going into a 3-dimensional result does not change. The midpoint at a shared joint is computed once per call, so I leave it alone.

The offsets in Append need care when both loops become range copies. The second range starts at other's vertex skip and goes to position m_nCount of joined, because the old target m_nCount + i - skip equals m_nCount when i is skip. With 3 vertices here, 4 in other and a shared joint, other's vertices 1 to 3 go to indices 3 to 5. Appending an array to itself stays safe, since joined is separate storage until the final move.

One mixed case keeps its present result. When the first vertex is 3-dimensional, Dimension() answers 3, and Product yields 3-dimensional vertices without looking at the weights of later ones. A test should pin the mixed rational example above, expecting x = 1 and weight 1, together with a wrapped row, a negative first index and a NaN first index that yields nullptr. It should also check a self-append with a shared joint and Resize for dimensions 3 and 4. CNURBSEditing.cpp resets a pointer with what Product returns, so the ownership and the nullptr result have to remain exactly as they are.

@@ -2,11 +2,14 @@
  * Holds control vertices while knot-insertion matrices and joins are applied to them. The
  * constructor merges points and optional weights into vertices of one dimension, Product and
  * Append compute new vertices in separate storage, and Points and Weights split the result again.
+ * A caller may store a 3-dimensional vertex among 4-dimensional ones; it stands for weight 1 in
+ * every computation here.
  * Allocate keeps m_nCount equal to the number of vertices held, and the loops here rely on that.
  * Objects returned by pointer belong to the caller.
  */
 #include "geometry/CControlVertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -15,20 +18,63 @@
 #include "geometry/CMatrix.h"
 #include "geometry/CRealArray.h"
 
+namespace {
+
+// The weight a vertex stands for: its fourth coordinate, or 1 when it has none.
+double WeightOf(const CVertex& vertex)
+{
+    return vertex.Dimension() == 4 ? vertex[3] : 1.0;
+}
+
+// Adds factor times source to target in place, in target's dimension. CVertex's own operator+
+// counts a missing weight as 0, which would pull the point away from the origin.
+void AddScaled(CVertex& target, const CVertex& source, double factor)
+{
+    for (int c = 0; c < 3; ++c)
+        target[c] += source[c] * factor;
+    if (target.Dimension() == 4)
+        target[3] += WeightOf(source) * factor;
+}
+
+// Copies count vertices to target, each in the given dimension. Most have it already and need no
+// conversion.
+void CopyInDimension(const CVertex* source, int count, int dimension, CVertex* target)
+{
+    for (int i = 0; i < count; ++i) {
+        if (source[i].Dimension() == dimension)
+            target[i] = source[i];
+        else
+            target[i] = source[i].InDimension(dimension);
+    }
+}
+
+// Reads the index of the first vertex that a matrix row combines; false when it is unusable.
+bool ReadFirstIndex(const CMatrix& matrix, int row, int& first)
+{
+    // The first index is stored as a double; a value out of int's range means nothing here.
+    const double stored = matrix(row, 0);
+    // Written as a negated comparison so that NaN is refused as well, before the conversion to
+    // int.
+    if (!(std::fabs(stored) < 1e9))
+        return false;
+    first = static_cast<int>(std::lround(stored));
+    return true;
+}
+
+} // namespace
+
 CControlVertices::CControlVertices(const CControlPoints& points, const CRealArray* weights, GeoStatus& status)
 {
-    if ((status = Allocate(points.Size())) != GEO_OK)
+    if ((status = Resize(points.Size(), weights ? 4 : 3)) != GEO_OK)
         return;
-    const int dimension = weights ? 4 : 3;
     for (int i = 0; i < m_nCount; ++i) {
-        CVertex vertex(dimension);
+        CVertex& vertex = m_pVertices[i];
         const C3Point& p = points[i];
         vertex[0] = p.x;
         vertex[1] = p.y;
         vertex[2] = p.z;
         if (weights)
             vertex[3] = i < weights->Size() ? (*weights)[i] : 1.0;
-        m_pVertices[i] = vertex;
     }
 }
 
@@ -71,8 +117,11 @@
     const GeoStatus status = Allocate(count);
     if (status != GEO_OK)
         return status;
-    for (int i = 0; i < m_nCount; ++i)
-        m_pVertices[i] = CVertex(dimension);
+    // Fresh vertices are 3-dimensional and at 0 already, so only another dimension has to be set.
+    if (dimension != 3) {
+        const CVertex blank(dimension);
+        std::fill_n(m_pVertices.get(), m_nCount, blank);
+    }
     return GEO_OK;
 }
 
@@ -88,16 +137,15 @@
     std::unique_ptr<CVertex[]> joined(count > 0 ? new (std::nothrow) CVertex[count] : nullptr);
     if (count > 0 && !joined)
         return GEO_NO_MEMORY;
-    for (int i = 0; i < m_nCount; ++i)
-        joined[i] = m_pVertices[i].InDimension(dimension);
+    CopyInDimension(m_pVertices.get(), m_nCount, dimension, joined.get());
     if (skip) {
         CVertex& last = joined[m_nCount - 1];
         last = (last + other.m_pVertices[0].InDimension(dimension)).Scaled(0.5);
     }
     // With 3 vertices here, 4 in other and a shared joint, count is 6: index 2 holds the midpoint
-    // and other's vertex 1 lands at 3 + 1 - 1 = 3.
-    for (int i = skip; i < other.m_nCount; ++i)
-        joined[m_nCount + i - skip] = other.m_pVertices[i].InDimension(dimension);
+    // and other's vertices 1 to 3 go to indices 3 to 5.
+    CopyInDimension(other.m_pVertices.get() + skip, other.m_nCount - skip, dimension,
+                    joined.get() + m_nCount);
     m_pVertices = std::move(joined);
     m_nCount = count;
     return GEO_OK;
@@ -110,24 +158,22 @@
     std::unique_ptr<CControlVertices> result(new (std::nothrow) CControlVertices());
     if (!result || result->Resize(matrix.RowNumber(), Dimension()) != GEO_OK)
         return nullptr;
-    const int coefficients = matrix.ColumnNumber() - 1;
+    const int columns = matrix.ColumnNumber();
     for (int r = 0; r < matrix.RowNumber(); ++r) {
-        // The first index is stored as a double; a value out of int's range means nothing here.
-        const double stored = matrix(r, 0);
-        // Written as a negated comparison so that NaN is refused as well, before the conversion to
-        // int.
-        if (!(std::fabs(stored) < 1e9))
+        int index = 0;
+        if (!ReadFirstIndex(matrix, r, index))
             return nullptr;
-        int first = static_cast<int>(std::lround(stored));
-        CVertex sum(Dimension());
-        for (int j = 1; j <= coefficients; ++j) {
+        // Only the first index can lie far outside; from there on the index steps by one.
+        GeoWrapIndex(index, m_nCount);
+        // Resize left the vertex at 0 in this array's dimension, so the sum is formed in place.
+        CVertex& sum = (*result)[r];
+        for (int j = 1; j < columns; ++j) {
             // A row (2, 0.5, 0.5) gives half of vertex 2 plus half of vertex 3; with only 3
             // vertices, index 3 wraps to vertex 0.
-            int index = first + j - 1;
-            GeoWrapIndex(index, m_nCount);
-            sum = sum + m_pVertices[index].Scaled(matrix(r, j));
+            AddScaled(sum, m_pVertices[index], matrix(r, j));
+            if (++index == m_nCount)
+                index = 0;
         }
-        (*result)[r] = sum;
     }
     return result.release();
 }
@@ -157,7 +203,7 @@
         return nullptr;
     for (int i = 0; i < m_nCount; ++i) {
         const CVertex& v = m_pVertices[i];
-        (*weights)[i] = v.Dimension() == 4 ? v[3] : 1.0;
+        (*weights)[i] = WeightOf(v);
     }
     return weights.release();
 }
